When a relay refuses a reservation or a renewal fails while the node is private, the freed slot stays empty even if other connected relays could take it, so the node may stay unreachable. Such a failure should lead to asking another suitable relay within the reservation limit, without repeating failed requests endlessly. A relay being renewed should use one slot, not two.

In `run_reserve`, the failure path drops the reservation if the request was a renewal, emits `ReservationFailed` and returns. It does not call `fill`, so the slot that the failed relay occupied is offered to nobody. The next chance comes only when something else calls `fill`, probably a host event such as a peer being identified or disconnecting. On a quiet node that can take long, and a private node without circuit addresses is hard to reach in the meantime.

Calling `fill` from the failure path as it stands would be wrong. The loop walks `candidates` in order and skips only relays in `reservations` or `pending` and those whose connection is missing or limited. The failed relay has already left `pending`, so it would be picked again at once, and a relay that always refuses would be asked in an endless loop. I therefore remember failures in a set, `failed`, which a fill after a failure passes over. Every other call to `fill` keeps its default argument, clears the set and may ask any candidate, so those calls still give a failed relay another chance. A back-off timer would be the alternative, but it needs a delay to be chosen and would hold back retries that happen today.

A failed renewal also starts a new round before its relay is recorded. The reservation has been held for some time by then, so older failures say little about the other relays. The rounds still end: each failed first request adds one relay to `failed`, and only the failure of a reservation actually held clears the set on this path.

The slot count needs care too. The present test adds `reservations.size()` and `pending.size()`, but `start_reserve` puts a relay under renewal into `pending` while it is still in `reservations`. With a limit of 2, suppose A is being renewed and a first request to B fails. The present sum is 1 + 1 = 2, so even a fill at that moment would return without asking C. `slots_used` counts A once and gives 1, so C is asked. For relays that are in only one of the two sets, the result is the same as before.

Take a limit of 1 and candidates A and B, where A refuses. Today listeners hear `ReservationFailed` for A and B is not asked at that point. With the new lines the same event comes first, then `failed` holds A and B is asked; if B refuses as well, both are in `failed` and the round stops. Listeners can therefore receive further reservation events after a failure, which is fine for callers that log them. `fill` still checks `stopped` and `want`, so a failed explicit reservation on a node that is not private triggers nothing more. Tests should pin down the move from A to B, a single request to each when both refuse, and the replacement of a relay whose renewal fails.

@@ -115,6 +115,9 @@
     // Relays with a request under way, first reservations and renewals alike. This is what stops a
     // second request to the same relay from starting in parallel.
     std::set<PeerId> pending;
+    // Relays whose request failed in the current round of filling. A fill that follows a failure
+    // passes over them, so a round ends at the latest when each candidate has had its turn.
+    std::set<PeerId> failed;
     std::map<PeerId, Reservation> reservations;
     mutable std::mutex addrs_mutex;
     // A copy of the addresses in `reservations` for callers on other threads, so that they never
@@ -146,14 +149,26 @@
         emit(ReservationEnded{relay, reason});
     }
 
-    void fill() {
+    // Reservations held plus first requests under way. A relay being renewed is in both
+    // `reservations` and `pending`, yet it takes up a single slot.
+    std::size_t slots_used() const {
+        std::size_t used = reservations.size();
+        for (const auto& p : pending)
+            if (!reservations.count(p)) ++used;
+        return used;
+    }
+
+    // A new round may ask every candidate again; otherwise the relays that failed in the current
+    // round are left out.
+    void fill(bool new_round = true) {
+        if (new_round) failed.clear();
         if (stopped || !want) return;
         for (const auto& p : candidates) {
             // Requests under way take up slots too: with a limit of 2, one reservation held and
             // another being asked for leave no room. start_reserve adds to `pending` at once, so
-            // the sum is up to date on each turn of the loop.
-            if (reservations.size() + pending.size() >= config.max_reservations) return;
-            if (reservations.count(p) || pending.count(p)) continue;
+            // the count is up to date on each turn of the loop.
+            if (slots_used() >= config.max_reservations) return;
+            if (reservations.count(p) || pending.count(p) || failed.count(p)) continue;
             auto c = host.connection(p);
             // A limited connection is one that runs through a relay, and no reservation is asked
             // for over it.
@@ -184,6 +199,11 @@
             // Listeners then hear ReservationEnded first and ReservationFailed after it.
             if (renewal) self->drop(relay, "renewal failed: " + outcome.error());
             self->emit(ReservationFailed{relay, outcome.error()});
+            // The slot goes to another candidate. A failed renewal opens a new round, since older
+            // failures say little by the time a held reservation is lost.
+            if (renewal) self->failed.clear();
+            self->failed.insert(relay);
+            self->fill(false);
             co_return;
         }
         auto& res = self->reservations[relay];
